The path functions of Ctools each take a path apart by their own means. Normalising and computing a relative path both have their own loop over the segments and their own way of putting them back together, and the directory, file name and extension functions each repeat the search for the last "/" or the last ".". A correction to one of these rules can easily miss the others. State the rules for segments, for where the file name begins and for where the extension begins once each, and have these functions share them. Every result must stay exactly as it is today.

The same few path rules are written out several times here. `fsConvFilePath` walks the path from one "/" to the next inside an endless `for` loop, and `segmentsOf` does a similar walk for `fsAbsPath2Rel`, but drops the empty segments. `fsPathFromName`, `fsFileFromName`, `fsGetFileExt` and `fsSetFileExt` each search for the last "/" or the last "." and each handle `npos` in their own way.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that one rule has several spellings. `fsGetFileExt` decides that a dot belongs to the extension by looking for a "/" after it, while `fsSetFileExt` compares the positions of the dot and the slash. The two conditions are equivalent, but a reader has to work that out, and someone who changes one has no hint that the other exists.

The two segment loops differ in one important point, which is the empty segment. `segmentsOf` skips every empty segment, so it loses the information that the path ended with "/". `fsAbsPath2Rel` therefore needs `toIsDir`, has to lower `limit` by one for a file, and has to decide for each segment whether a "/" follows it. `fsConvFilePath` keeps an empty last segment in `listed`, and simply joining the segments then restores the final "/".

The second convention is the better one to share. If `segmentsOf` returns the empty segments too, the last segment is always the file name, and it is "" for a path that ends with "/". The result is also never an empty vector, because the text after the last "/" is always added. I keep the name and the parameter of `segmentsOf` and change what it promises, which is safe because it sits in the unnamed namespace. Its comment has to change with it. It also starts after the root now, taken from `fsRootPath`, since a leading "/" would otherwise produce an extra empty segment.

In `fsConvFilePath` the loop then runs over ready segments, and the `last` flag becomes a comparison of the index with the size. The rule for an empty segment stays: inside the path it is a doubled "/" and is dropped, at the end it is kept. Joining moves into a small helper, `joined`, which `fsAbsPath2Rel` can use as well.

The branch for ".." can also be flatter. Today it asks first whether there is a root and then whether `listed` is empty. With a root, ".." is never put into `listed`, so the test `listed.back() != ".."` is always true there when `listed` is not empty. One condition for removing the previous segment therefore serves both cases, and ".." is kept only when nothing can be removed and the path has no root. "/.." still gives "/", and "../../a" still keeps both leading ".." segments.

As an example, take "/a//b/../c/". The present loop sees the segments "a", "", "b", "..", "c" and "" after the root. It drops the inner empty one, removes "b" at the "..", and ends with "a", "c" and "" in `listed`, which gives "/a/c/". The new loop gets the same six segments from `segmentsOf` and makes the same decisions, so `root + joined(listed)` is "/a/c/" as well.

`fsAbsPath2Rel` gains the most. With the file name always in last place, the number of directories in each path is its segment count minus one, whether the path names a file or a directory. Both special cases at the start go away: `limit` needs no correction for a file, and a file as `base` needs no detour through `fsPathFromName`, because its name is simply not counted. The subtraction cannot wrap around, since `segmentsOf` always returns at least one segment.

The result becomes a list of steps: one ".." for each directory of the base that is not shared, followed by the remaining segments of the target including its last one. For the path "/a/b/f.txt" and the base "/a/c/d/", the present code shares one segment, writes "../" twice, and appends "b/" and "f.txt", which gives "../../b/f.txt". The new code has two target directories and three base directories, shares "a", and joins "..", "..", "b" and "f.txt" to the same text.

The present function normalises its result once more before returning it. I can leave that out. Both inputs are already normalised and absolute, so the remaining segments contain no "." or ".." and no empty text except possibly the last one. The steps put ".." only at the front, where normalising would keep it. If both arguments name the same directory, the only step is "", and joining it gives "". If the target is the parent directory of the base, the steps are ".." and "", which gives "../" as before.

For the names I add two positions instead of functions that return strings. `nameStart` is the index right after the last "/", or 0 without one, so the directory part and the file name are the two halves of one cut. `extStart` is the index of the dot that begins the extension, or the size of the path when there is none. With the size as the answer for "no extension", `substr` from there gives "" and `substr` up to there gives the whole name, so neither caller needs a separate branch.

`fsSetFileExt` then cuts the stem once and appends "." and the new extension only if that is not empty. For "dir.d/file" and ".txt" the last dot lies before the slash. The present code finds `hasExt` false and returns "dir.d/file.txt"; the new code gets the full length from `extStart` and returns the same. I leave the reading of `ext` alone, because it counts from its last "." without regard to any "/", which is a different rule from the one for names. The early return for a name that is empty or ends with "/" also stays.

I considered letting `fsAbsPath2Rel` call `fsPathFromName` and `fsFileFromName` for both arguments and keeping the old splitting, but that would normalise repeatedly and still leave two conventions for the final "/". The chosen way does have a small cost: `fsConvFilePath` now builds a vector of all segments before it filters them. Paths are short, and it already creates a string per segment, so I accept that.

Callers should notice nothing. The plugin code strips an extension by passing "" to `fsSetFileExt`, and the scene code relies on `fsFileFromName` giving "" for a name without a file part; both keep their results. Tests should pin down the edges where the old and new forms could part: "/", "/..", "a/..", a doubled "/" with and without a final "/", a dot in a directory name, and a name that begins with a dot. For relative paths, the useful pairs are a file whose name equals a directory of the base, such as "/a/b" against "/a/b/", which must give "../b", and two identical directories, which must give "".

@@ -29,20 +29,46 @@
     return true;
 }
 
-// The segments of a path after its root, without empty ones (a final "/" is not reported).
+// Where the file name starts: right after the last "/", 0 without one.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, at its dot; the path's size when the file name has none.
+std::size_t extStart(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot;
+}
+
+// The segments of a path after its root, empty ones included. There is always a last one: the
+// file name, "" for a path that ends with "/".
 std::vector<std::string> segmentsOf(const std::string& path)
 {
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            segments.push_back(path.substr(start, end - start));
+    std::size_t start = Ctools::fsRootPath(path).size();
+    std::size_t end = path.find('/', start);
+    while (end != std::string::npos) {
+        segments.push_back(path.substr(start, end - start));
         start = end + 1;
-    }
+        end = path.find('/', start);
+    }
+    segments.push_back(path.substr(start));
     return segments;
+}
+
+// The reverse of `segmentsOf`, without a root: an empty last segment gives a final "/".
+std::string joined(const std::vector<std::string>& segments)
+{
+    std::string path;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += segments[i];
+    }
+    return path;
 }
 
 // A relative `path` completed with the directory `base`; "" gives `base` itself.
@@ -106,62 +132,40 @@
     if (path.empty())
         return std::string();
     const std::string root = fsRootPath(path);
+    const std::vector<std::string> segments = segmentsOf(path);
     std::vector<std::string> listed;
-    std::size_t start = root.size();
-    for (;;) {
-        std::size_t end = path.find('/', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = path.size();
-        const std::string segment = path.substr(start, end - start);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& segment = segments[i];
         if (segment == ".") {
             // dropped
         } else if (segment == "..") {
             // With a root, ".." never climbs above it; without one, a leading ".." stays.
-            if (!root.empty()) {
-                if (!listed.empty())
-                    listed.pop_back();
-            } else if (!listed.empty() && listed.back() != "..") {
+            if (!listed.empty() && listed.back() != "..")
                 listed.pop_back();
-            } else {
+            else if (root.empty())
                 listed.push_back(segment);
-            }
-        } else if (!segment.empty() || last) {
+        } else if (!segment.empty() || i + 1 == segments.size()) {
             // An empty segment inside is a doubled "/"; the last one keeps a final "/".
             listed.push_back(segment);
         }
-        if (last)
-            break;
-        start = end + 1;
-    }
-    std::string result = root;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += listed[i];
-    }
-    return result;
+    }
+    return root + joined(listed);
 }
 
 std::string Ctools::fsPathFromName(const std::string& name, bool)
 {
     const std::string normalised = fsConvFilePath(name);
-    const std::size_t slash = normalised.rfind('/');
-    return slash == std::string::npos ? std::string() : normalised.substr(0, slash + 1);
+    return normalised.substr(0, nameStart(normalised));
 }
 
 std::string Ctools::fsFileFromName(const std::string& name)
 {
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return name.substr(nameStart(name));
 }
 
 std::string Ctools::fsGetFileExt(const std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
-        return std::string();
-    return name.substr(dot);
+    return name.substr(extStart(name));
 }
 
 std::string Ctools::fsSetFileExt(const std::string& name, const std::string& ext)
@@ -170,12 +174,8 @@
         return name;
     const std::size_t extDot = ext.rfind('.');
     const std::string newExt = extDot == std::string::npos ? ext : ext.substr(extDot + 1);
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    if (newExt.empty())
-        return hasExt ? name.substr(0, dot) : name;
-    return hasExt ? name.substr(0, dot + 1) + newExt : name + "." + newExt;
+    const std::string stem = name.substr(0, extStart(name));
+    return newExt.empty() ? stem : stem + "." + newExt;
 }
 
 bool Ctools::fsCheckFileExt(const std::string& name, const std::string& ext)
@@ -211,31 +211,19 @@
 {
     if (!fsPathIsAbsolute(path) || !fsPathIsAbsolute(base))
         return std::string();
-    const std::string to = fsConvFilePath(path);
-    const std::string from = fsConvFilePath(base);
-    const bool toIsDir = to.back() == '/';
-    const std::vector<std::string> toSegments = segmentsOf(to);
-    // A file as base stands for its directory.
-    const std::vector<std::string> fromSegments
-        = segmentsOf(from.back() == '/' ? from : fsPathFromName(from));
-
-    // A file's own name never matches a directory of the base.
-    std::size_t limit = toSegments.size();
-    if (!toIsDir && limit > 0)
-        --limit;
-    if (limit > fromSegments.size())
-        limit = fromSegments.size();
+    const std::vector<std::string> to = segmentsOf(fsConvFilePath(path));
+    const std::vector<std::string> from = segmentsOf(fsConvFilePath(base));
+
+    // The last segment is the file name ("" for a directory) and is not compared: a file as
+    // base stands for its directory, and a file's own name never matches a directory.
+    const std::size_t toDirs = to.size() - 1;
+    const std::size_t fromDirs = from.size() - 1;
     std::size_t common = 0;
-    while (common < limit && toSegments[common] == fromSegments[common])
+    while (common < toDirs && common < fromDirs && to[common] == from[common])
         ++common;
 
-    std::string result;
-    for (std::size_t i = common; i < fromSegments.size(); ++i)
-        result += "../";
-    for (std::size_t i = common; i < toSegments.size(); ++i) {
-        result += toSegments[i];
-        if (i + 1 < toSegments.size() || toIsDir)
-            result += '/';
-    }
-    return fsConvFilePath(result);
-}
+    std::vector<std::string> steps(fromDirs - common, "..");
+    for (std::size_t i = common; i < to.size(); ++i)
+        steps.push_back(to[i]);
+    return joined(steps);
+}
